corvane-out send hands a stream file over exactly once per run. An operator who needs several identical pieces has to repeat the command or script a loop around it.

Add a `--copies N` option that sends the file N times in one run, with one copy as the default. N has to be a whole positive number; anything else is a usage error. When several copies are asked for, the progress should say which copy is going out. A failed copy or a Ctrl-C should end the run, and the failure message should say how many copies went out whole. Sending one copy should behave as it does now.

Today runSendCommand makes a single call to transport.sendFile and turns its result straight into the exit status. The options that take a value are `--port`, `--baud` and `--title`, so the command line has no way to ask for the same stream again. Cutting several identical pieces means starting the program several times, and a script that does so has to look after stopping and counting by itself.

The need is a count that the command understands and a loop around the send. Transport::sendFile takes one port, one path and a SendOptions, and SendOptions has no field for a number of copies. Repeating the call in the command therefore needs nothing new from the transport, and it works for serial lines, USB devices and print queues alike. The alternative of joining the file's text N times and using sendText would hold all copies in memory, and it would blur where one copy ends, which is just what the operator wants to know after a failure.

On a print queue, this choice means that each copy is a job of its own, and that all the jobs carry the same title from documentName. I accept that, because the copies are identical. The stream also goes out unchanged each time. Whether the cutter moves on to fresh material between copies depends on what the file itself tells it, and the command should not add bytes of its own to arrange that.

The number can use the parser that `--baud` already has. parseBaud accepts a whole positive decimal within the uint32 range, and its comment says that "0", "-1", "96k" and "" give nullopt. Those are the right rules for a count too, so I give the function the neutral name parsePositive and use it for both options. With `--copies 0` the command then answers "--copies: not a number of copies: 0" as a usage error, and `--copies 3` sets copies to 3. I set no upper limit below the uint32 range, because any limit would be arbitrary and Ctrl-C ends a run that was asked for by mistake.

Progress needs some care. The callback rewrites one line with a carriage return, which suits a single send because its counts only grow. If a second copy kept rewriting the same line, its first count could be shorter than the last count of the copy before, and stale characters would stay at the end of the line. So I end the line after each copy and give every copy its own. The variables sent and total decide whether a newline is due, so they have to go back to zero before each copy. Otherwise a copy that fails before it reports anything would get a newline because of the previous copy's counts.

Take a 70000-byte file sent to /dev/ttyUSB0 with a progress output. At present, a report after 65535 bytes reads "/dev/ttyUSB0: 65535 of 70000 bytes sent". With `--copies 3`, the same report during the second copy reads "/dev/ttyUSB0, copy 2 of 3: 65535 of 70000 bytes sent". Without the option, or with `--copies 1`, the label is the port name alone, so the text matches today's exactly.

Ctrl-C is the part that a plain loop would get wrong. SendOptions describes its stop as applying to serial lines only, so a send to a print queue can finish and return true although the operator has pressed Ctrl-C. Even on a serial line, the request can arrive just after the last byte was handed over. In both cases sendFile reports success, and a loop that looks only at that result would go on to the next copy. I therefore also check stop.requested() after each complete copy and leave the loop when it is set.

That check belongs after the send and not before it. If it came first, a Ctrl-C between the creation of CtrlCStopsSend and the first send would skip sendFile altogether, and that would change what a single send does today. With the check after the count goes up, a single copy that completes still returns 0 even if a stop came in late, because copiesSent already equals copies.

One CtrlCStopsSend and one SendStop serve the whole run. The guard already lives until the function returns, so it covers the gaps between copies without further work. The stop never needs clearing, since the loop starts no further copy once it has seen the request. A request that lands between the check and the next sendFile call stays set, so a serial send should still notice it, while a queue may take one more copy before the loop ends.

A failed copy ends the run and is not tried again. Part of it may already have reached the cutter, and sending more on top of that could spoil material. The failure message needs a tally, because the operator has to know how many pieces are still missing. Suppose that Ctrl-C arrives during the second of three queue jobs for cut.plt and that this job completes. The message is then "corvane-out: cut.plt not sent completely (2 of 3 copies sent)", and the command returns kExitFailed. A failed single copy still prints "corvane-out: cut.plt not sent completely" with nothing after it.

I count completed copies and loop while copiesSent is below copies. A one-based counter compared with `<=` would wrap around and never finish at the largest uint32 value. The usage line has to name the new option, and the comments that speak of one send and one progress line have to speak of copies. The usage comment beside the command's declaration will lag behind until it is brought up to date separately.

Tests should pin down that `--copies 3` calls sendFile three times with the same port and path, and that leaving the option out calls it once. A fake transport that fails on the second call should see no third call, and the status should be kExitFailed. Another fake should request the stop through options.stop and still return true; with three copies that gives one call and a failure, and with one copy it gives 0. The values "0", "2x" and a missing value should be usage errors. The progress output should hold one line per copy, with unchanged text for a single copy.

@@ -1,9 +1,9 @@
 /*
  * Implements the ports and send commands, and the rule that turns a port name from the command
  * line into a PortEntry. runSendCommand parses its options and resolves the port. It then hands
- * the file to Transport::sendFile, with a SendStop that Ctrl-C triggers for as long as the send
- * runs. With a progress output, progress is one line rewritten in place, ended with a newline only
- * if any progress was reported.
+ * the file to Transport::sendFile once per copy, with one SendStop for the whole run that Ctrl-C
+ * triggers. With a progress output, each copy has one progress line rewritten in place, ended with
+ * a newline only if that copy reported any progress.
  */
 #include "output/cli/port_commands.h"
 
@@ -21,13 +21,20 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: corvane-out send FILE --port PORT [--baud N] [--title NAME]\n";
+    "usage: corvane-out send FILE --port PORT [--baud N] [--title NAME] [--copies N]\n";
 
 int usageError(const std::string& what) { return cli::usageError(what, kUsage); }
 
-// Accepts only a whole positive decimal: "9600" passes, while "0", "-1", "96k" and "" give
-// nullopt, as does a value beyond the uint32 range.
-std::optional<std::uint32_t> parseBaud(std::string_view text) {
+// What a progress line is about: the port alone for a single copy, the port and the copy's number
+// when several were asked for.
+std::string progressLabel(const std::string& portName, std::uint32_t copy, std::uint32_t copies) {
+  if (copies == 1) return portName;
+  return portName + ", copy " + std::to_string(copy) + " of " + std::to_string(copies);
+}
+
+// The value of --baud or --copies. Accepts only a whole positive decimal: "9600" passes, while
+// "0", "-1", "96k" and "" give nullopt, as does a value beyond the uint32 range.
+std::optional<std::uint32_t> parsePositive(std::string_view text) {
   std::uint32_t value = 0;
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
@@ -76,12 +83,15 @@
   std::string file;
   std::string portName;
   bool portGiven = false;
+  // How many copies were asked for, and how many have gone out whole so far.
+  std::uint32_t copies = 1;
+  std::uint32_t copiesSent = 0;
   SendOptions options;
   // Print jobs carry this title unless --title replaces it.
   options.documentName = "Output_Job";
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--port" || arg == "--baud" || arg == "--title") {
+    if (arg == "--port" || arg == "--baud" || arg == "--title" || arg == "--copies") {
       if (i + 1 >= argc) return usageError(std::string(arg) + " needs a value");
       const std::string value = argv[++i];
       if (arg == "--port") {
@@ -89,8 +99,12 @@
         portGiven = true;
       } else if (arg == "--title") {
         options.documentName = value;
+      } else if (arg == "--copies") {
+        const auto count = parsePositive(value);
+        if (!count) return usageError("--copies: not a number of copies: " + value);
+        copies = *count;
       } else {
-        const auto baud = parseBaud(value);
+        const auto baud = parsePositive(value);
         if (!baud) return usageError("--baud: not a number of baud: " + value);
         options.baud = *baud;
       }
@@ -115,21 +129,40 @@
     options.progress = [&](std::size_t done, std::size_t all) {
       sent = done;
       total = all;
-      std::fprintf(progressOut, "\r%s: %zu of %zu bytes sent", port.name.c_str(), done, all);
+      const std::string label = progressLabel(port.name, copiesSent + 1, copies);
+      std::fprintf(progressOut, "\r%s: %zu of %zu bytes sent", label.c_str(), done, all);
       std::fflush(progressOut);
     };
   }
   SendStop stop;
   options.stop = &stop;
-  // Lives until the function returns, so while sendFile runs Ctrl-C stops the send instead of the
-  // program. The earlier SIGINT handling comes back when it is destroyed.
+  // Lives until the function returns, so from the first copy to the last Ctrl-C stops the send
+  // instead of the program. The earlier SIGINT handling comes back when it is destroyed.
   const CtrlCStopsSend interruptible(stop);
-  const bool complete = transport.sendFile(port, file, options, op);
-  // Ends the rewritten progress line so that the failure message starts on a fresh line.
-  if (progressOut != nullptr && (sent != 0 || total != 0)) std::fputc('\n', progressOut);
-  // Any false from sendFile, a partial send included, exits with kExitFailed.
-  if (!complete) {
-    std::fprintf(stderr, "corvane-out: %s not sent completely\n", file.c_str());
+  while (copiesSent < copies) {
+    // The counts start over, so a copy that reports no progress gets no newline.
+    sent = 0;
+    total = 0;
+    const bool complete = transport.sendFile(port, file, options, op);
+    // Ends the rewritten progress line so that the next copy's line or the failure message starts
+    // on a fresh line.
+    if (progressOut != nullptr && (sent != 0 || total != 0)) std::fputc('\n', progressOut);
+    // A failed copy is not tried again, and the copies after it are not started.
+    if (!complete) break;
+    ++copiesSent;
+    // A stop may come after a copy's last byte, or during a send that does not heed it. The copy
+    // is then complete, but the ones still to come are held back.
+    if (stop.requested()) break;
+  }
+  // Any copy missing, whether it failed, went out in part or was held back, exits with
+  // kExitFailed.
+  if (copiesSent < copies) {
+    std::fprintf(stderr, "corvane-out: %s not sent completely", file.c_str());
+    if (copies > 1) {
+      const std::string tally = std::to_string(copiesSent) + " of " + std::to_string(copies);
+      std::fprintf(stderr, " (%s copies sent)", tally.c_str());
+    }
+    std::fputc('\n', stderr);
     return cli::kExitFailed;
   }
   return 0;
